After TestSingletons::reset(), the kernel counters, the PPP status socket, the hardware serial and the process list always go back to the real machine. Tests that do not set their own sources therefore depend on the host they run on. I want a run to be able to name a folder that stands in for the machine, through the environment variable TEST_MACHINE_ROOT, so that after each reset these readers look there instead. A relative path, or a folder without proc and sys inside, should end the run with a clear message. Runs without the variable must behave as they do today.

Today reset() hands an empty QString to KernelCounters::setProcRoot, KernelCounters::setSysRoot, WebData::setPppSocketPath, HardwareSerial::setSourcePath and ProcessList::setProcRoot. For the counters an empty path means "/proc" and "/sys", and for the PPP socket it means "/var/run/pppconfd". The serial reader and the process list probably treat an empty path the same way, as their own default. A freshly reset test therefore reads whatever host it happens to run on.

That is right for one test that lays out its own folder, because the next test must not inherit it. It is awkward for a whole run. In a container with a restricted /sys, or on a host with unusual interfaces, every test that does not set its own roots sees different data. Exporting a root from outside does not help, since reset() itself writes the empty path. The choice has to be made at the point where reset() decides what the default is.

I make that default selectable per run with the variable TEST_MACHINE_ROOT. A small helper, machineSources(), turns it into four paths, and reset() passes those paths to the five setters instead of QString(). An extra parameter on reset() would be the other obvious route, but it would change the declared interface and make each test decide something that belongs to the run. An environment variable leaves every call of reset() as it stands.

With the variable unset or empty, machineSources() returns a value-initialised MachineSources whose four strings are empty. The setters then receive what they receive now, so the counters go to "/proc" and "/sys" as before. With TEST_MACHINE_ROOT=/srv/machine, the present code still ends with "/proc", because it never looks at the variable. The new code gives "/srv/machine/proc" to both KernelCounters and ProcessList, "/srv/machine/sys" to setSysRoot, "/srv/machine/pppconfd" to the PPP socket and "/srv/machine/serial" to the serial reader. If proc/meminfo in that folder says MemTotal is 8388608 kB, the counters report 2097152 pages on any host, since they divide kB by four.

One question is what to do with a part that the folder lacks. Falling back to the host for that part would be convenient, but it would bring back the dependence the option is meant to remove, and silently. So once the variable is set, all four paths point into the folder. A missing pppconfd then means that nobody listens there, which is the usual state of a machine anyway. It also matters in practice, because a socket cannot be kept among ordinary checked-in files. A missing serial is simply a source file that does not exist.

The proc and sys folders are different, because a missing one nearly always means a mistyped path or a variable aimed one level too deep. KernelCounters::memory() answers with nothing when its file cannot be read, so such a run would fail in scattered places far from the cause. I check both folders and call qFatal with the full path that was not found. Ending the run is harsh, but the option is opt-in and results from a wrong folder are worthless.

A relative path is refused as well. For example, TEST_MACHINE_ROOT=fixtures/machine ends with the message that it must be an absolute path, not "fixtures/machine". A test may change the working folder, and since the paths are worked out at each reset, a relative one could point somewhere else halfway through the run. I could resolve it once and keep it in a static, but then no test could set the variable for itself and see the effect in the same process. Reading it at each reset costs one environment lookup and two folder checks when it is set, which is negligible here.

The helper runs before the stand-ins are put back, so a bad folder ends the run before any of the readers below it is touched. AppPaths::setHelperDirectoryOverride sits among the changed calls but keeps its empty path. It says where the program's helpers lie, which is a property of the build and not of the machine. A test that points a reader at its own folder after reset() still wins, because it calls the same setter later.

A test can pin this down by setting the variable with qputenv to a temporary folder holding proc and sys, calling reset(), and comparing KernelCounters::procRoot(), KernelCounters::sysRoot() and WebData::pppSocketPath() with the paths inside it. It should then clear the variable, reset again and expect "/proc", "/sys" and "/var/run/pppconfd". The refusals end the process, so they need a child process to check.

Tests that assert the real defaults after a reset will naturally fail when the variable is set, and tests that look up their own process in the process list probably will too. That follows from asking for another machine, and it does not touch ordinary runs. The serial file has to hold whatever HardwareSerial normally reads from its source, and whoever lays out a folder should check that format against the class.

@@ -1,4 +1,9 @@
 #include "support/TestSingletons.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include "alias-shredder/ShredderFileAccess.h"
 #include "duplicates/ContentCompare.h"
@@ -41,10 +46,56 @@
 #include "uninstaller/OwnTrashMoves.h"
 #include "uninstaller/SystemRoot.h"
 
+namespace {
+
+// A run may name a folder that stands in for the machine it runs on.
+constexpr char kMachineRootVariable[] = "TEST_MACHINE_ROOT";
+
+// Where the readers of the machine look after a reset; an empty path is the
+// reader's own default, on the real machine.
+struct MachineSources
+{
+    QString procRoot;
+    QString sysRoot;
+    QString pppSocket;
+    QString serialFile;
+};
+
+// All empty without the variable. With it, all lie in the folder it names:
+// "proc" and "sys" laid out like /proc and /sys, "pppconfd" (the PPP
+// controller's socket) and "serial" (the file HardwareSerial reads). The last
+// two may be missing; the real machine's are not used in their place. Read at
+// each reset, so a test may set the variable for itself.
+MachineSources machineSources()
+{
+    const QString root = qEnvironmentVariable(kMachineRootVariable);
+    if (root.isEmpty())
+        return {};
+    // A test may change the working folder, and a relative path with it.
+    if (QDir::isRelativePath(root))
+        qFatal("%s must be an absolute path, not \"%s\"", kMachineRootVariable, qPrintable(root));
+    const QDir machine(root);
+    MachineSources sources;
+    sources.procRoot = machine.filePath(QStringLiteral("proc"));
+    sources.sysRoot = machine.filePath(QStringLiteral("sys"));
+    sources.pppSocket = machine.filePath(QStringLiteral("pppconfd"));
+    sources.serialFile = machine.filePath(QStringLiteral("serial"));
+    // A mistyped folder must not pass for a machine without counters.
+    for (const QString &folder : {sources.procRoot, sources.sysRoot}) {
+        if (!QFileInfo(folder).isDir())
+            qFatal("%s: there is no folder \"%s\"", kMachineRootVariable, qPrintable(folder));
+    }
+    return sources;
+}
+
+} // namespace
+
 void TestSingletons::reset()
 {
     // Every engine made fresh on its next use.
     SharedInstances::dropAllForTests();
+    // A run that names an unusable machine folder ends here.
+    const MachineSources machine = machineSources();
     // The stand-ins a test put in place, as a fresh process has them.
     FileRemover::setInstance(nullptr);
     UserNotifier::setInstance(nullptr);
@@ -67,12 +118,13 @@
     // Trash watcher.
     OwnTrashMoves::shared().clear();
     RowFunction::setWriter({});
-    KernelCounters::setProcRoot(QString());
-    KernelCounters::setSysRoot(QString());
-    WebData::setPppSocketPath(QString());
-    HardwareSerial::setSourcePath(QString());
+    // The real machine, or the folder the run names in its place.
+    KernelCounters::setProcRoot(machine.procRoot);
+    KernelCounters::setSysRoot(machine.sysRoot);
+    WebData::setPppSocketPath(machine.pppSocket);
+    HardwareSerial::setSourcePath(machine.serialFile);
+    ProcessList::setProcRoot(machine.procRoot);
     AppPaths::setHelperDirectoryOverride(QString());
-    ProcessList::setProcRoot(QString());
     SystemTrayHost::setProbe(nullptr);
     AlertPanel::setResponder(nullptr);
     OpenPanel::setResponder(nullptr);
